The report fuzz target promises that every input ends in a clear error or a root, yet an input that is refused without any reason passes unnoticed, and so does one that is refused but still leaves a root in the collection. The comparison target is also shared by the whole run, so each input meets the counters earlier inputs left there, and a finding may not repeat from its own input. Refused inputs should be held to that promise, and every comparison should start from the same target.

The opening comment says that every input must end in a clear error or a root. LLVMFuzzerTestOneInput loads the input twice, with parts 1 and parts 3, and then only compares the two outcomes with each other. When root is null, the condition reduces to `!inParts && error != partsError`. That notices two different messages, but it cannot notice that there is no message at all.

Take an input that both loads refuse while error and partsError stay empty. Under the present lines root is null, inParts is null, and the two empty strings are equal, so the whole condition is false and the input passes. This is exactly the unclear ending the comment rules out. The loader's declaration promises more than is checked here: a malformed, truncated or hostile file gives the reason in error and leaves the collection as it was. A refused load that still adds a root also goes unseen today, because a null return gives the target nothing to remove.

I put both checks into one small helper, LoadChecked, which both loads go through. It notes how many roots the collection holds, loads the input, and traps when the result is null and error is empty. It then traps unless the count has grown by one for a root, or by zero for a refusal. With the input above, the first load now stops at once, before the messages are compared. I prefer the helper to extending the existing condition, because the count has to be taken around each load separately, and the condition is already dense. That condition stays as it is, so the agreement between one pass and parts is checked as before.

The second problem is the comparison. g_target is loaded once in LLVMFuzzerInitialize and handed to CompareWithXMLReportData for every input, and a comparison subtracts the report from the root it is given. The base report has Size 5 and Files 1. If an input is that same report, the first comparison should leave Size 0 and Files 0, and a second one should leave Size -5 and Files -1. Folders found only in an input join the tree too, so it can grow during a run. A comparison that stops on a fault partway probably leaves some of its work behind as well. A crash that needs such leftovers does not come back when its input is run alone.

I therefore keep the report text as g_targetReport and load a new target from it for each input, removing that target after the comparison. The same input then starts from Size 5 and Files 1 whenever it arrives. Resetting the counters of a shared root would be the alternative, but it would also have to undo added folders and the compared state, and loading again does all of that through an existing call. The price is one more load of a very small report per input, which I accept for findings that can be repeated.

The new target is loaded only after root and inParts are gone, so it does not disturb the counts in LoadChecked. I keep the present tolerance for a base report that does not load: the comparison is then skipped, as it is today with a null g_target. Trapping there would be stricter, but it would judge the fixed text and not the input, and I would first have to check that this text always loads.

The cases worth keeping as seeds are an empty input, a report cut off in the middle, one with a document type, and the base report itself. The first three should be refused with a reason and without a new root. The last should compare to zero counters however often it is run.

@@ -1,5 +1,7 @@
 // libFuzzer target: report, comparison and history readers on any bytes.
-// Every input must end in a clear error or a root, never in a crash. Read
+// Every input must end in a clear error or a root, never in a crash, and a
+// refused one must leave the collection as it was. Each input is compared
+// with a newly loaded target, never with what an earlier one left. Read
 // in parts, a report one pass reads gives the same tree; one the strict one
 // pass refuses gives the same error, or a tree where only the parts' parser
 // let a fault of XML pass (an unknown entity, a bad character).
@@ -17,7 +19,23 @@
 
 namespace {
 TRoots* g_roots = nullptr;
-TRoot* g_target = nullptr;
+// The report that inputs are compared with.
+const QByteArray g_targetReport = "<Root><Path>/fuzz/</Path><Folder fullpath=\"/fuzz/\" IsFilesNode=\"0\"><Name>/fuzz/</Name>"
+                                  "<SizeData Size=\"5\" Allocated=\"8\" Wasted=\"3\" CDRom=\"2048\" Files=\"1\" Folders=\"0\" Compression=\"1\"/>"
+                                  "</Folder></Root>";
+
+// Loads an input. A refused one must give its reason and leave the
+// collection as it was; any other adds its one root.
+TRoot* LoadChecked(const QByteArray& input, QString& error, int parts)
+{
+    const size_t before = g_roots->Items().size();
+    TRoot* root = LoadXMLReportData(*g_roots, input, &error, {}, parts);
+    if (!root && error.isEmpty())
+        __builtin_trap();
+    if (g_roots->Items().size() != before + (root ? 1 : 0))
+        __builtin_trap();
+    return root;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -26,11 +44,6 @@
     static QTemporaryDir dir;
     static TRoots roots;
     g_roots = &roots;
-    // A loaded report to compare inputs with.
-    static const QByteArray base = "<Root><Path>/fuzz/</Path><Folder fullpath=\"/fuzz/\" IsFilesNode=\"0\"><Name>/fuzz/</Name>"
-                                   "<SizeData Size=\"5\" Allocated=\"8\" Wasted=\"3\" CDRom=\"2048\" Files=\"1\" Folders=\"0\" Compression=\"1\"/>"
-                                   "</Folder></Root>";
-    g_target = LoadXMLReportData(roots, base, nullptr);
     return 0;
 }
 
@@ -38,8 +51,8 @@
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     QString error, partsError;
-    TRoot* root = LoadXMLReportData(*g_roots, input, &error, {}, 1);
-    TRoot* inParts = LoadXMLReportData(*g_roots, input, &partsError, {}, 3);
+    TRoot* root = LoadChecked(input, error, 1);
+    TRoot* inParts = LoadChecked(input, partsError, 3);
     if (root ? !inParts || StableReport(*root) != StableReport(*inParts) : !inParts && error != partsError)
         __builtin_trap();
     if (root)
@@ -52,8 +65,12 @@
         if (chunked && *chunked != *events)
             __builtin_trap();
     }
-    if (g_target)
-        (void)CompareWithXMLReportData(*g_target, input, [](const QString&) { return true; });
+    // Comparing subtracts the input from the target: each input gets its own,
+    // so that a finding does not depend on the inputs before it.
+    if (TRoot* target = LoadXMLReportData(*g_roots, g_targetReport, nullptr)) {
+        (void)CompareWithXMLReportData(*target, input, [](const QString&) { return true; });
+        g_roots->Remove(target);
+    }
     (void)ReadHistoryData(input, QStringLiteral("/fuzz/"), {}, &error);
     return 0;
 }
